The audio controller states several of its rules more than once. PlaySound and PlayLoop each carry the same volume test, key lookup and missing-key warning. UpdateEnabledMode and the music routine each work out from firstSourceSelected which music channel is current, under different names. StopLoop by number spells out the same stop for overlapping cases. A change to one of these rules can easily miss its twin and let the two drift apart. State each of these rules once, and keep what is heard, what is logged and what callers pass exactly as it is today.

PlaySound and PlayLoop open with the same sequence. Both return when audioState.SoundValue is 0 or less, look the key up with GetSound if there is an AudioContainer, and call WarnMissing and return when no clip comes back. They differ only in what they do with the clip afterwards. The order matters, because the volume test comes before the lookup and so an unknown key is not logged while sounds are off. A comment in PlaySound explains that, but PlayLoop repeats the order without a word about it.

The second repetition concerns the music channels. UpdateEnabledMode derives active and silenced from firstSourceSelected with two conditional expressions, and MusicRoutine derives next and previous from the same flag with two more. In both places a true flag means that musicSource is the current channel and musicSource2 is the other one. A reader has to compare four mirrored expressions to see that active and previous are the same role, and swapping one pair by mistake would be easy to overlook.

The third is StopLoop with a number. It has one branch for -1, one for 1 and one for everything else, and each channel's null check and Stop call appears in two of them. The rule behind this is short: the first channel stops for -1 and 1, and the second stops for any number but 1. The present branches are correct, but they hide that rule.

The header cannot change along with this file, so new private members are out. Free functions in the unnamed namespace do the job, because audioState, AudioContainer, the channel handles and firstSourceSelected are all public members of AudioController. Each function takes a const reference to the controller, which also makes it plain that choosing a clip or a channel changes no state.

For sounds I fold WarnMissing into a function, SoundToPlay, that returns the clip to start or null. It runs the volume test first, then the lookup, then the warning with the same text. The two callers only need to return on null. I prefer this to sharing just the lookup and the warning, because then the volume test and its order would still be written twice, and that order is the part most easily broken.

Two inputs show that the result holds. With SoundValue at 1, PlayLoop("Missing", 1) finds no clip, logs that the key Missing was not found, and returns before any channel is chosen. With SoundValue at 0 the same call returns at the volume test and logs nothing. Under the new lines SoundToPlay gives null in both cases, with the same single warning in the first and none in the second, and PlayLoop returns.

For music I add a small struct, MusicChannels, with the members current and other, and a function that fills it from the flag. UpdateEnabledMode gives current the music volume, and the routine silences current and hands the new clip to other. I keep a named struct with plain pointers instead of a std::pair, since first and second would say nothing about the role and would read as if they meant musicSource and musicSource2.

When the roles are read is important. The routine takes them at the start of a pass that has a clip, before it assigns anything, so current is still the channel that played before. The existing comment says that the flag starts as true and that the very first clip plays on musicSource2. With a true flag the struct holds musicSource as current and musicSource2 as other, which agrees with that comment. The pointers must not be kept across a wait, since a handle's Get is meant for the current call only; the struct is local to the branch that assigns the clip.

In UpdateEnabledMode the two tests on the silenced channel become one. Today it gets 0 if it holds a clip and audioState.MusicValue if it does not, through two conditions of which exactly one holds for a live channel. A single SetVolume with a conditional value says the same. Take a MusicValue of 0.4 with the flag false and a clip in each channel: musicSource2 gets 0.4 and musicSource gets 0, before and after. If musicSource holds no clip, it gets 0.4 in both versions.

Missing channels still have to be tolerated. Each Get may return null once its component is destroyed, so the null checks stay where the pointers are used, for current, for other, and for both loop channels in StopLoop. The function that picks the roles passes a null through without judging it. An absent table also stays harmless: SoundToPlay treats it as an unknown key and logs the warning, just as both play methods do now.

For StopLoop I write the rule as two independent conditions. With -1 both hold and both channels stop. With 1 only the first condition holds, because the second requires a number other than 1. With 2, or 7, the first fails and the second channel stops. Those are the results of the present branches. The mini-game code calls LoopStop(-1) to end its loops, so the case that stops both channels is the one I would check most carefully.

Tests should pin down behaviour, since the structure itself has nothing to assert. Worthwhile checks are an unknown key at volume 0 and at full volume for both play methods, a change of music volume after one and after two tunes have started, and StopLoop with -1, 1 and 2 while both loop channels play. The music case deserves the two-tune step, because only then does the channel that is not current still hold a clip. No signature changes, so callers need no adjustment.

@@ -20,10 +20,30 @@
     return std::isnan(v) ? 1.f : std::clamp(v, 0.f, 1.f);
 }
 
-// Used by PlaySound and PlayLoop. Music lookups and StopLoop pass over an unknown key without a
-// word.
-void WarnMissing(const std::string& key) {
-    engine::Log::Warning(FormatText("Audio with key {0} was not found, ignoring.", key));
+// The clip that PlaySound or PlayLoop is to start, or null when there is nothing to start. The
+// volume is tested before the lookup, so at volume 0 not even an unknown key is logged. Music
+// lookups and StopLoop do not come through here; they pass over an unknown key without a word.
+engine::ClipPtr SoundToPlay(const AudioController& controller, const std::string& key) {
+    if (controller.audioState.SoundValue <= 0.f)
+        return nullptr;
+    auto clip = controller.AudioContainer ? controller.AudioContainer->GetSound(key) : nullptr;
+    if (!clip)
+        engine::Log::Warning(FormatText("Audio with key {0} was not found, ignoring.", key));
+    return clip;
+}
+
+// The two music channels by role: `current` got the latest clip, `other` gets the next one. Either
+// is null when its channel is gone. For use at once only, as with any pointer out of a handle.
+struct MusicChannels {
+    engine::AudioChannel* current;
+    engine::AudioChannel* other;
+};
+
+// The one place that reads the roles out of firstSourceSelected: true makes musicSource current.
+MusicChannels MusicChannelsOf(const AudioController& controller) {
+    engine::AudioChannel* first = controller.musicSource.Get();
+    engine::AudioChannel* second = controller.musicSource2.Get();
+    return controller.firstSourceSelected ? MusicChannels{first, second} : MusicChannels{second, first};
 }
 } // namespace
 
@@ -155,16 +175,13 @@
 void AudioController::UpdateEnabledMode() {
     // Only the music channel that got the latest clip takes the music volume; the other one keeps the 0 the
     // routine gave it. Raising both would bring back a replaced tune that still plays under the current one.
-    engine::AudioChannel* active = firstSourceSelected ? musicSource.Get() : musicSource2.Get();
-    engine::AudioChannel* silenced = firstSourceSelected ? musicSource2.Get() : musicSource.Get();
-    if (active)
-        active->SetVolume(audioState.MusicValue);
+    const MusicChannels music = MusicChannelsOf(*this);
+    if (music.current)
+        music.current->SetVolume(audioState.MusicValue);
     // A channel that still holds a clip may be playing a replaced tune, so it stays at 0. One
     // without a clip has nothing to be heard and simply takes the current volume.
-    if (silenced && silenced->Clip())
-        silenced->SetVolume(0.f);
-    if (silenced && !silenced->Clip())
-        silenced->SetVolume(audioState.MusicValue);
+    if (music.other)
+        music.other->SetVolume(music.other->Clip() ? 0.f : audioState.MusicValue);
     for (auto* ch : {soundsSource.Get(), soundLoopSource.Get(), soundLoopSource2.Get()}) {
         if (ch)
             ch->SetVolume(audioState.SoundValue);
@@ -215,12 +232,11 @@
         if (clip) {
             // The clip goes to the channel that is not current. The flag starts as true, so the
             // very first clip plays on musicSource2, the next on musicSource, and so on.
-            engine::AudioChannel* next = firstSourceSelected ? musicSource2.Get() : musicSource.Get();
-            engine::AudioChannel* previous = firstSourceSelected ? musicSource.Get() : musicSource2.Get();
+            const MusicChannels music = MusicChannelsOf(*this);
             // The channel that played before is only silenced, not stopped; the switch is immediate.
-            if (previous)
-                previous->SetVolume(0.f);
-            if (next) {
+            if (music.current)
+                music.current->SetVolume(0.f);
+            if (engine::AudioChannel* next = music.other) {
                 next->SetClip(clip);
                 next->SetVolume(audioState.MusicValue);
                 // At volume 0 the clip is assigned but not started. The wait below still lasts as
@@ -258,14 +274,9 @@
 // ---- sounds --------------------------------------------------------------------------------------------------
 
 void AudioController::PlaySound(const std::string& clipKey) {
-    // Tested before the lookup, so at volume 0 not even an unknown key is logged.
-    if (audioState.SoundValue <= 0.f)
-        return;
-    auto clip = AudioContainer ? AudioContainer->GetSound(clipKey) : nullptr;
-    if (!clip) {
-        WarnMissing(clipKey);
-        return;
-    }
+    const engine::ClipPtr clip = SoundToPlay(*this, clipKey);
+    if (!clip)
+        return;
     if (auto* ch = soundsSource.Get())
         ch->PlayOneShot(clip);
 }
@@ -284,13 +295,9 @@
 }
 
 void AudioController::PlayLoop(const std::string& clipKey, int32_t source) {
-    if (audioState.SoundValue <= 0.f)
-        return;
-    auto clip = AudioContainer ? AudioContainer->GetSound(clipKey) : nullptr;
-    if (!clip) {
-        WarnMissing(clipKey);
-        return;
-    }
+    const engine::ClipPtr clip = SoundToPlay(*this, clipKey);
+    if (!clip)
+        return;
     if (auto* ch = LoopChannelForPlay(source)) {
         // Whatever the channel was looping is replaced. The clip and the loop flag are set before
         // Play so that playback starts with both.
@@ -325,17 +332,10 @@
 void AudioController::StopLoop(int32_t source) {
     auto* first = soundLoopSource.Get();
     auto* second = soundLoopSource2.Get();
-    if (source == -1) {
-        if (first)
-            first->Stop();
-        if (second)
-            second->Stop();
-    } else if (source == 1) {
-        if (first)
-            first->Stop();
-    } else if (second) {
+    if (first && (source == -1 || source == 1))
+        first->Stop();
+    if (second && source != 1)
         second->Stop();
-    }
 }
 
 // ---- template ------------------------------------------------------------------------------------------------
